The value tests do not cover values whose data lives in a QVariant supplied by their owner. Image adjustment settings work this way, and the pipeline reads that data directly, so a value that stopped updating it would go unnoticed. Please cover local changes, loaded JSON and direct writes by the owner for a plain value, and the dropped and applied polls for a camera value.

VornValue takes an optional `storage` pointer, and `value()` returns whatever that pointer refers to. ImgAdjModel relies on this: its persistent settings are value objects whose storage is a member of an ImgAdjBlock, and the pipeline reads only that block. In `localAndRemoteUpdateRules`, however, `exp` is built as `CameraValue exp({"acq", "exp_clks"}, VornValue::Int, &owner)`, with no storage argument. If a value ignored the pointer it was given and kept its own copy, a check on `exp.value()` would still pass while the picture ignored the new setting.

The remedy is to assert on the QVariant itself, not only on what the value object returns. I prefer this to building an ImgAdjModel here, because the model also brings in its tables and its update signals, and a failure there would not point at the storage contract. A local `storage` variable and a Double value at `{"img", "gain"}` are enough. This goes in its own test function because it needs no camera semantics.

For the plain value, `storage` starts at 1.0. After `setValue(1.5)` it must hold 1.5. After `setValue(2)` it must hold 2.0 as a Double, since `store` is declared to convert to the type code, and code that reads the block should not meet an int there. Loading `{"img": {"gain": 0.25}}` must leave 0.25. These are three real changes, so `valueChanged` is counted as 3. The opposite direction matters too: when the owner assigns 0.75 to `storage` directly, `value()` must return 0.75 and `valueText()` must give `0.750000`. The signal count stays at 3, because a plain assignment to a QVariant does not go through the value object. That is worth pinning down, as it tells an owner that a direct write announces nothing.

CameraValue needs its own case, because it overrides the setters and drops one incoming poll after a local change. With `storage` at 1.0, `setValue(1.5)` writes 1.5 and arms the skip. A poll that still carries 1.0 must return false and leave 1.5 in `storage`; the next poll, carrying 1.25, must return true and write 1.25. This belongs at the end of `localAndRemoteUpdateRules`, where `owner` already exists and is not a camera, so nothing is sent anywhere. No waiting is needed, since these steps do not depend on the send timer.

In both cases `storage` has to be declared before the value that points to it, so that it is destroyed after that value. I do not assert what the value holds straight after construction, because the declarations do not say whether the constructor leaves supplied storage untouched; ImgAdjBlock's defaults suggest that it probably does. The checks compare `storage` only after an explicit change, so they rest on declared behaviour. Nothing outside the tests has to change.

@@ -149,6 +149,33 @@
         QCOMPARE(tree.value("acq").toObject().value("exp_clks").toInt(), 42);
     }
 
+    void storageSuppliedByTheOwner()
+    {
+        // An image adjustment value keeps its data in a block that the pipeline reads directly, so
+        // a change made through the value must show in the QVariant it was given.
+        QVariant storage = 1.0;
+        VornValue gain({"img", "gain"}, VornValue::Double, nullptr, &storage);
+        QSignalSpy changed(&gain, &VornValue::valueChanged);
+        gain.setValue(1.5);
+        QCOMPARE(storage, QVariant(1.5));
+        // An int is converted by the type code before it reaches the storage.
+        gain.setValue(2);
+        QCOMPARE(storage.typeId(), QMetaType::Double);
+        QCOMPARE(storage.toDouble(), 2.0);
+
+        VornObject object(VornObject::UnknownType);
+        object.appendValue(&gain);
+        object.loadValues(json(R"({"img": {"gain": 0.25}})"));
+        QCOMPARE(storage, QVariant(0.25));
+        QCOMPARE(changed.count(), 3);
+
+        // A direct write by the owner is what the value returns and sends, but emits nothing.
+        storage = 0.75;
+        QCOMPARE(gain.value(), QVariant(0.75));
+        QCOMPARE(gain.valueText(), QByteArray("0.750000"));
+        QCOMPARE(changed.count(), 3);
+    }
+
     void localAndRemoteUpdateRules()
     {
         QObject owner; // not a camera: sends go nowhere
@@ -196,6 +223,16 @@
         fileValue.setValue(QStringLiteral("640x480"));
         QVERIFY(fileValue.dirty());
         QTRY_VERIFY_WITH_TIMEOUT(!fileValue.dirty(), 500);
+
+        // With storage supplied by the owner, the dropped poll leaves that storage alone and the
+        // next one is written to it.
+        QVariant storage = 1.0;
+        CameraValue gain({"img", "gain"}, VornValue::Double, &owner, &storage);
+        gain.setValue(1.5);
+        QVERIFY(!gain.setJsonValue(QJsonValue(1.0)));
+        QCOMPARE(storage, QVariant(1.5));
+        QVERIFY(gain.setJsonValue(QJsonValue(1.25)));
+        QCOMPARE(storage, QVariant(1.25));
     }
 };
 
